When createElement fails, for instance because the slot template is not set or a built slot has no Element, the bottle is left half changed. Its spacing has already been adjusted and flipped for the side, and slots made before the failure stay in the column without ever being coloured. Repeating the call after fixing the cause then places the slots wrongly and stacks them on the leftovers. A failed call should leave the spacing and the column as they were, so that it can simply be repeated. Successful calls must give the same result as today.

createElement works on the bottle's own state from its first lines. It subtracts 0.85 or 1.4 from _gap for five or six slots, negates it for a left-hand bottle, and only then tests whether _spawnElement is set. Inside the loop each slot goes into _elements as soon as it is placed. When a slot turns out to have no Element, the function destroys that one object and returns, which leaves the earlier slots in the list and the new value in _gap.

Take a left-hand bottle with _gap 0.4, four slots and no template. The present lines set _gap to -0.4, log the error and stop. Once the template is set and the call is repeated, _gap is negated again to 0.4, so the slots land at origin.x and then 0.4, 0.8 and 1.2 below it, which is the right-hand layout. With the adjustment held in a local, _gap is still 0.4 after the failure. The repeated call works with -0.4 and puts the slots above origin.x, as a left-hand bottle needs.

The list has the same weakness. If the third of four slots has no Element, the present code returns with two slots in _elements. It never reaches SpawnDrawElements or the order layer branch, so those two are neither coloured nor ordered. A repeat that succeeds appends four more, which makes six. ReadCell is used by the factory and the move engine to read a bottle's cell, so leftovers of this kind can feed the board rules a column nobody asked for. With the new lines the first call leaves the list as it was, and the repeat gives four.

My approach is to do the work on locals and store it at the end. The spacing is computed into gap, the slots are collected in made, and _gap and _elements are written only after the loop has finished. On a failure inside the loop I also destroy the game objects of the slots already collected. Otherwise they would remain children of the bottle with nothing in _elements pointing at them. Destroy is deferred to the end of the frame, so they linger briefly as objects, but they never enter the column.

One alternative is to keep changing the members and undo that on each failure, by restoring _gap and trimming _elements. That needs a correct undo at every return, and the next early return someone writes could easily forget it. Another is to stop storing the adjusted spacing at all, which would also remove the spacing half of the warning against a second successful call. However, _gap is a public field and other code may read the adjusted value after a build, so I keep storing it on success and leave the once-per-bottle rule in place.

I leave _isRight assigned at the top. Each call overwrites it outright instead of deriving it from its previous value, so a failed call does not distort a repeat. The comment therefore promises only that _gap and _elements are untouched by a failure.

A successful build ends in the same state as before. The positions use the same formula with the same adjusted value, _gap receives that value, and the slots are appended in the order they were made, before SpawnDrawElements or the order layer branch runs. The one difference in timing is that _gap is stored and _elements fills after the loop, instead of before it and during it. That matters only if a slot looks at its bottle's spacing or list while it is being instantiated, which is probably not the case but is worth a check in Element. An elementAmount of zero still adds nothing.

A test should call createElement for a left-hand bottle without a template, expect _gap and Elements() unchanged, then set the template, repeat the call and check the four x positions. A second test should use a factory whose third object has no Element, expect an empty list afterwards, and after the frame expect no slot objects left under the bottle. A five-slot success should confirm that _gap still ends 0.85 lower.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one column of slots: creates and colours them, answers selection and judges
  * completion. createElement comes first, since colouring, completion and board reading work on the
- * slots it puts in _elements. checkFull is the step to run after a change: it stores the verdict
+ * slots it puts in _elements: all that were asked for, or none when it fails.
+ * checkFull is the step to run after a change: it stores the verdict
  * in isFull, then raises onFullUpdate or onEmptyUpdate, and BottleController listens to the
  * latter. Select and ToShowVFX rely on the stored isFull, while IsComplete and ReadCell look at
  * the slots afresh.
@@ -39,19 +40,13 @@
   if (_emptyListener) onEmptyUpdate.RemoveListener(_emptyListener);
 }
 
-// Call it once per bottle: it changes _gap in place and appends to _elements, so a second call
-// would shift the spacing again and add more slots. With _gap 0.4 and four slots, a right-hand
-// bottle places them at origin.x, then 0.4, 0.8 and 1.2 below it; a left-hand one flips the sign
-// and goes above.
+// Let it succeed once per bottle: success stores the adjusted spacing in _gap and appends to
+// _elements, so a second build would shift the spacing again and add more slots. A failed call
+// leaves _gap and _elements as they were and may be repeated. With _gap 0.4 and four slots, a
+// right-hand bottle places them at origin.x, then 0.4, 0.8 and 1.2 below it; a left-hand one flips
+// the sign and goes above.
 void Bottle::createElement(bool isEmty, bool isHide, int elementAmount, bool isRight) {
   _isRight = isRight;
-  if (elementAmount == 5) {
-    _gap -= 0.85f;
-  } else if (elementAmount == 6) {
-    _gap -= 1.4f;
-  }
-  if (!isRight) _gap = -_gap;
-
   if (!_spawnElement) {
     engine::Debug::LogError("Bottle: _spawnElement (slot template) is not set");
     return;
@@ -63,19 +58,36 @@
   }
   // Slots run along world x whatever the bottle's rotation: from the outer end toward the doors.
   const engine::Vector3 origin = start->transform().position();
-  if (elementAmount > 0) _elements.reserve(_elements.size() + static_cast<size_t>(elementAmount));
+  float gap = _gap;
+  if (elementAmount == 5) {
+    gap -= 0.85f;
+  } else if (elementAmount == 6) {
+    gap -= 1.4f;
+  }
+  if (!isRight) gap = -gap;
+
+  // The slots stay out of _elements until every one of them is made.
+  engine::List<Element*> made;
+  if (elementAmount > 0) made.reserve(static_cast<size_t>(elementAmount));
   for (int i = 0; i < elementAmount; ++i) {
     engine::GameObject* slotObject = scene()->Instantiate(_spawnElement, gameObject());
     Element* slot = slotObject ? slotObject->GetComponentExact<Element>() : nullptr;
     if (!slot) {
       engine::Debug::LogError("Bottle: the slot template has no Element");
       if (slotObject) Destroy(slotObject);
+      for (Element* e : made) Destroy(e->gameObject());
       return;
     }
-    slotObject->transform().SetPosition({origin.x - _gap * static_cast<float>(i), origin.y, origin.z});
+    slotObject->transform().SetPosition({origin.x - gap * static_cast<float>(i), origin.y, origin.z});
     slotObject->transform().SetRotation(engine::Quaternion::Identity());
-    _elements.push_back(slot);
-  }
+    made.push_back(slot);
+  }
+
+  // Nothing can fail from here on, so the bottle takes over the spacing and the slots.
+  _gap = gap;
+  _elements.reserve(_elements.size() + made.size());
+  for (Element* e : made) _elements.push_back(e);
+
   if (!isEmty) {
     SpawnDrawElements(isHide);
   } else {
